The copy bits benchmark never touches 24-bit pixels. Every case it compares with SDL or memcpy ends in a 32-bit surface, so a slow or wrong path for three-byte pixels would go unnoticed.

Please measure 24-bit surfaces against a reference as well: 24-bit to 32-bit, 32-bit to 24-bit, 8-bit to 24-bit, and a plain copy between two 24-bit surfaces. Each should get its own row in the final table, with a goal and an exact pixel check like its 32-bit counterpart. The existing benchmarks and rows keep their names, goals and checks.

The benchmark compares the framework's copy bits with SDL and memcpy, and each compared case ends in a 32-bit surface. `Reference` and `SamePixels` both build our side with `OurCopy ours(from, 32, false, scale)`, so the destination format is fixed there and only the source format can vary. The sources in use are 5-6-5, 8-bit and 32-bit, and 24-bit appears neither as a source nor as a destination.

That is a real gap, because 24-bit pixels have work of their own in the framework. `SameFormatCopyIndex` gives 24 bits its own copy slot, separate from the 32-bit one, and a three-byte pixel cannot be read or written as one aligned word. A good 32-bit ratio therefore says little about how the 24-bit paths perform, or whether they leave the right bytes.

Registering another `CopyBits` capture with 24 as a format would already run today, because that function takes both formats. It would only give a throughput without anything to judge it by, and no pixel check. The value of this program lies in the pairing, so the reference side has to learn about the destination format too.

Three places on the reference side assume 32 bits. The constructor of `ReferenceCopy` always creates an `SDL_PIXELFORMAT_RGB888` target, `Draw` passes fixed 5-6-5 and RGB888 names to `SDL_ConvertPixels`, and the memcpy loop copies `size_t(kWidth) * 4` bytes per row. `Target` then reports 4 bytes per pixel, and `SamePixels` reads our own pixels with the same fixed 4.

The memcpy loop shows why a new registration alone is not enough. A 24-bit row of 640 pixels holds 1920 bytes, but the present loop would copy 2560 bytes for it. On the last row, y = 479, the copy would start at byte 919680 and end at 922240, while 480 rows of 1920 bytes hold only 921600. With the row size taken from the target's `BytesPerPixel`, the same row copies 640 x 3 = 1920 bytes and ends exactly at 921600.

The comparison has the same problem. Suppose two 24-bit pixels are stored as the bytes 10, 20, 30, 40, 50, 60. With a step of 4, the second pixel would be read starting at 50, which mixes it with the third pixel. With a step of 3 it is read as 40, 50, 60, as it should be. `PixelRows` already carries `bytesPerPixel` and allows 3 or 4, so `DifferentPixels` needs nothing new, and only the value handed to it has to be right.

I pass the destination format alongside the source format to `Reference`, `SamePixels` and `ReferenceCopy`, in the order `CopyBits` already uses. A separate class for 24-bit references would be the other option, but it would repeat the conversion, the row copy and the cleanup for the sake of a different pixel size. One class that takes its target's format is smaller, and it keeps the 24-bit and 32-bit references doing the same kind of work.

The conversion kind is named after 5-6-5 only because that is its one source today. The call itself is general, so I rename it to `kConvertPixels` and let it take the source format from the case and the target format from the SDL surface. The 5-6-5 case still ends up passing `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB888`, so its reference performs the same conversion as before. The enumerator sits inside this program, so nothing else depends on the old name.

The mapping to SDL's formats needs care, because SDL names packed and array formats differently. `SDL_PIXELFORMAT_RGB888` is named from the high end of a 32-bit word, so on a little-endian machine its bytes are blue, green, red, padding. `SDL_PIXELFORMAT_BGR24` is named by its bytes in memory, so blue also comes first there. `SDL_PIXELFORMAT_RGB24` looks like the natural partner of RGB888, but it would swap red and blue and the check would fail. A small function, `SdlFormatOf`, keeps that choice and its explanation in one place.

The new checks can be exact. The framework widens a channel of width n as (v x scales[n]) >> 8, and the scale for 8 bits is floor(65535 / 255) = 257. A value of 200 gives 51400 >> 8 = 200, and the same holds for any byte value. SDL likewise has no reason to alter an 8-bit channel when it only moves it between these layouts. Going from 32 to 24 bits drops the fourth byte, which the comparison ignores in any case. Only the 5-6-5 row keeps its tolerance of 1, and the 24-bit rows use the default of 0.

The 8-bit source into a 24-bit surface comes almost for free. The `kBlit8` reference already builds an indexed SDL surface and blits it into the target, so a 24-bit target is all it needs. `SdlFormatOf` has no entry for 8 bits and returns `SDL_PIXELFORMAT_UNKNOWN` for it. That is harmless, since only the `kConvertPixels` branch uses the stored source format and no 8-bit case takes that branch.

I leave out a stretched 24-bit case and a 5-6-5 to 24-bit case. The first would depend on which pixels SDL samples for three-byte formats, and the second on how SDL widens channels on that path. Both are probably fine, but they would have to be confirmed before an exact or near-exact check relied on them. Blending through a mask and 8-bit destinations stay measured without a reference, as the opening comment says.

The goals follow the 32-bit counterparts: 1.0 for the three conversions and 0.8 for the same-format copy against memcpy. A missed goal only shows as NO in the table, whereas a pixel difference makes the program fail, so a modest ratio on some machine does not break a run. The existing benchmark names and row labels stay as they are, because the table finds its figures by those names. The memcpy reference for 32 bits still copies 2560 bytes per row, although the size is now computed once before the loop.

The row checks are the test here, since they run before anything is timed, including in a smoke run. They should pin down that the four 24-bit cases agree with their references on every pixel with no tolerance, and that the four existing rows still agree as before. A wrong channel order, a wrong row size or a wrong pixel step in the new references would all show up there as differing pixels. The opening comment also has to change, because it says that everything goes into one 32-bit format.

@@ -1,9 +1,10 @@
-// The framework's copy bits against SDL and memcpy on the same 640 x 480 pixels, into the same 32-bit format
-// (blue, green, red, padding): converting a 5-6-5 source (SDL_ConvertPixels of the same bytes) and an 8-bit
-// source on the standard palette (an 8-bit SDL surface with the same palette and bytes, blitted), copying between
-// surfaces of one format (memcpy of the same rows) and stretching a 320 x 240 source twofold (SDL_BlitScaled of
-// the same pixels). Each row checks that ours and the reference leave the same pixels (the 5-6-5 conversion within
-// a level: see k565Tolerance). Blending through a mask and 8-bit destinations are measured without a reference.
+// The framework's copy bits against SDL and memcpy on the same 640 x 480 pixels, into 32-bit surfaces (blue, green,
+// red, padding) and 24-bit ones (blue, green, red): converting 5-6-5 to 32-bit, 24-bit to 32-bit and 32-bit to
+// 24-bit (SDL_ConvertPixels of the same bytes), converting an 8-bit source on the standard palette to either (an
+// 8-bit SDL surface with the same palette and bytes, blitted), copying between surfaces of one format, 32-bit or
+// 24-bit (memcpy of the same rows), and stretching a 320 x 240 32-bit source twofold (SDL_BlitScaled of the same
+// pixels). Each row checks that ours and the reference leave the same pixels (the 5-6-5 conversion within a level:
+// see k565Tolerance). Blending through a mask and 8-bit destinations are measured without a reference.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,21 @@
 constexpr int k565Tolerance = 1;
 
 const Palette* PaletteOf(PixelFormatCode format) { return format == 8 ? &StandardPalette : nullptr; }
+
+// SDL's name for a direct-colour format of ours, and its bits per pixel. Both 24 and 32 bits store blue first: SDL
+// names the 24-bit format by its bytes in memory, the 32-bit one from the high end of the word.
+struct SdlFormat {
+  Uint32 code;
+  int bits;
+};
+SdlFormat SdlFormatOf(PixelFormatCode format) {
+  switch (format) {
+    case 0x565: return {SDL_PIXELFORMAT_RGB565, 16};
+    case 24: return {SDL_PIXELFORMAT_BGR24, 24};
+    case 32: return {SDL_PIXELFORMAT_RGB888, 32};
+    default: return {SDL_PIXELFORMAT_UNKNOWN, 0};
+  }
+}
 
 // A surface filled with a pattern of every byte value.
 PlatformWorld* Surface(int32_t width, int32_t height, PixelFormatCode format, const Palette* palette) {
@@ -108,16 +124,19 @@
   return surface;
 }
 
-// The references, each on the source of our copy of the same case: SDL_ConvertPixels of the 5-6-5 rows, a blit
-// of the 8-bit surface, memcpy of each row, SDL_BlitScaled of the half-size source.
-enum class ReferenceKind { kConvert565, kBlit8, kMemcpyRows, kBlitScaled };
+// The references, each on the source of our copy of the same case and into an SDL surface of its destination's
+// format: SDL_ConvertPixels of the source's rows, a blit of the 8-bit surface, memcpy of each row (source and
+// destination of one format), SDL_BlitScaled of the half-size source.
+enum class ReferenceKind { kConvertPixels, kBlit8, kMemcpyRows, kBlitScaled };
 
 class ReferenceCopy {
  public:
-  ReferenceCopy(ReferenceKind reference, const OurCopy& ours) : reference_(reference) {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  ReferenceCopy(ReferenceKind reference, PixelFormatCode from, PixelFormatCode to, const OurCopy& ours)
+      : reference_(reference), sourceFormat_(SdlFormatOf(from).code) {
+    const SdlFormat target = SdlFormatOf(to);
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, target.bits, target.code);
     switch (reference) {
-      case ReferenceKind::kConvert565: source_ = BytesOf(ours.Source()); break;
+      case ReferenceKind::kConvertPixels: source_ = BytesOf(ours.Source()); break;
       case ReferenceKind::kBlit8: from_ = SdlSurfaceOf(ours.Source(), 8, SDL_PIXELFORMAT_INDEX8); break;
       case ReferenceKind::kMemcpyRows: source_ = BytesOf(ours.Source()); break;
       case ReferenceKind::kBlitScaled: from_ = SdlSurfaceOf(ours.Source(), 32, SDL_PIXELFORMAT_RGB888); break;
@@ -134,17 +153,19 @@
   void Draw() {
     auto* to = static_cast<uint8_t*>(target_->pixels);
     switch (reference_) {
-      case ReferenceKind::kConvert565:
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB565, source_.bytes.data(), source_.rowBytes,
-                          SDL_PIXELFORMAT_RGB888, to, target_->pitch);
+      case ReferenceKind::kConvertPixels:
+        SDL_ConvertPixels(kWidth, kHeight, sourceFormat_, source_.bytes.data(), source_.rowBytes,
+                          target_->format->format, to, target_->pitch);
         break;
       case ReferenceKind::kBlit8: SDL_BlitSurface(from_, nullptr, target_, nullptr); break;
-      case ReferenceKind::kMemcpyRows:
+      case ReferenceKind::kMemcpyRows: {
+        const size_t rowSize = size_t(kWidth) * target_->format->BytesPerPixel;
         benchmark::DoNotOptimize(to);  // the copy's target escapes: otherwise the copies may go
         for (int32_t y = 0; y < kHeight; ++y) {
-          std::memcpy(to + y * target_->pitch, &source_.bytes[size_t(y) * source_.rowBytes], size_t(kWidth) * 4);
+          std::memcpy(to + y * target_->pitch, &source_.bytes[size_t(y) * source_.rowBytes], rowSize);
         }
         break;
+      }
       case ReferenceKind::kBlitScaled: {
         SDL_Rect area{0, 0, kWidth, kHeight};
         SDL_BlitScaled(from_, nullptr, target_, &area);
@@ -152,10 +173,13 @@
       }
     }
   }
-  PixelRows Target() const { return {static_cast<const uint8_t*>(target_->pixels), target_->pitch, 4}; }
+  PixelRows Target() const {
+    return {static_cast<const uint8_t*>(target_->pixels), target_->pitch, target_->format->BytesPerPixel};
+  }
 
  private:
   ReferenceKind reference_;
+  Uint32 sourceFormat_;  // SDL's name for the format of the source's rows; only kConvertPixels reads it
   SurfaceBytes source_;
   SDL_Surface* from_ = nullptr;
   SDL_Surface* target_ = nullptr;
@@ -173,10 +197,11 @@
   SetPixelsPerSecond(state);
 }
 
-// The reference of the case whose source ours is made with these settings.
-void Reference(benchmark::State& state, ReferenceKind reference, PixelFormatCode from, int32_t scale) {
-  OurCopy ours(from, 32, false, scale);
-  ReferenceCopy copy(reference, ours);
+// The reference of the case whose source and destination ours are made with these settings.
+void Reference(benchmark::State& state, ReferenceKind reference, PixelFormatCode from, PixelFormatCode to,
+               int32_t scale) {
+  OurCopy ours(from, to, false, scale);
+  ReferenceCopy copy(reference, from, to, ours);
   if (!copy.Ready()) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -190,25 +215,35 @@
 }
 
 // The check of a row: ours and the reference, each drawn once from the same source, leave the same pixels.
-std::string SamePixels(ReferenceKind reference, PixelFormatCode from, int32_t scale, int tolerance = 0) {
-  OurCopy ours(from, 32, false, scale);
-  ReferenceCopy copy(reference, ours);
+std::string SamePixels(ReferenceKind reference, PixelFormatCode from, PixelFormatCode to, int32_t scale,
+                       int tolerance = 0) {
+  OurCopy ours(from, to, false, scale);
+  ReferenceCopy copy(reference, from, to, ours);
   if (!copy.Ready()) return std::string("the reference could not be made ready: ") + SDL_GetError();
   if (!ours.Draw()) return "copy bits failed";
   copy.Draw();
   const SurfaceBytes drawn = BytesOf(ours.Destination());
-  return bench::DifferentPixels({drawn.bytes.data(), drawn.rowBytes, 4}, copy.Target(), kWidth, kHeight,
-                                 tolerance);
+  const PixelRows expected = copy.Target();  // of the same format as our destination
+  return bench::DifferentPixels({drawn.bytes.data(), drawn.rowBytes, expected.bytesPerPixel}, expected, kWidth,
+                                kHeight, tolerance);
 }
 
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, convert_565, 0x565, 32, false, 1));
-KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_convert_565, ReferenceKind::kConvert565, 0x565, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_convert_565, ReferenceKind::kConvertPixels, 0x565, 32, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, convert_24, 24, 32, false, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_convert_24, ReferenceKind::kConvertPixels, 24, 32, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, convert_to_24, 32, 24, false, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_convert_to_24, ReferenceKind::kConvertPixels, 32, 24, 1));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, convert_8, 8, 32, false, 1));
-KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_blit_8, ReferenceKind::kBlit8, 8, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_blit_8, ReferenceKind::kBlit8, 8, 32, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, convert_8_to_24, 8, 24, false, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_blit_8_to_24, ReferenceKind::kBlit8, 8, 24, 1));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, same_format, 32, 32, false, 1));
-KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, memcpy_rows, ReferenceKind::kMemcpyRows, 32, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, memcpy_rows, ReferenceKind::kMemcpyRows, 32, 32, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, same_format_24, 24, 24, false, 1));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, memcpy_rows_24, ReferenceKind::kMemcpyRows, 24, 24, 1));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, stretched, 32, 32, false, 2));
-KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_blit_scaled, ReferenceKind::kBlitScaled, 32, 2));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Reference, sdl_blit_scaled, ReferenceKind::kBlitScaled, 32, 32, 2));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, blend_by_mask, 32, 32, true, 1));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(CopyBits, indexed_destination, 32, 8, false, 1));
 
@@ -218,11 +253,19 @@
   return bench::RunWithRatioTable(
       argc, argv,
       {{"copy bits, 5-6-5 to 32-bit", "CopyBits/convert_565", "Reference/sdl_convert_565", 1.0, 0, "",
-        [] { return SamePixels(ReferenceKind::kConvert565, 0x565, 1, k565Tolerance); }},
+        [] { return SamePixels(ReferenceKind::kConvertPixels, 0x565, 32, 1, k565Tolerance); }},
+       {"copy bits, 24-bit to 32-bit", "CopyBits/convert_24", "Reference/sdl_convert_24", 1.0, 0, "",
+        [] { return SamePixels(ReferenceKind::kConvertPixels, 24, 32, 1); }},
+       {"copy bits, 32-bit to 24-bit", "CopyBits/convert_to_24", "Reference/sdl_convert_to_24", 1.0, 0, "",
+        [] { return SamePixels(ReferenceKind::kConvertPixels, 32, 24, 1); }},
        {"copy bits, 8-bit to 32-bit", "CopyBits/convert_8", "Reference/sdl_blit_8", 1.0, 0, "",
-        [] { return SamePixels(ReferenceKind::kBlit8, 8, 1); }},
+        [] { return SamePixels(ReferenceKind::kBlit8, 8, 32, 1); }},
+       {"copy bits, 8-bit to 24-bit", "CopyBits/convert_8_to_24", "Reference/sdl_blit_8_to_24", 1.0, 0, "",
+        [] { return SamePixels(ReferenceKind::kBlit8, 8, 24, 1); }},
        {"copy bits, same format", "CopyBits/same_format", "Reference/memcpy_rows", 0.8, 0, "",
-        [] { return SamePixels(ReferenceKind::kMemcpyRows, 32, 1); }},
+        [] { return SamePixels(ReferenceKind::kMemcpyRows, 32, 32, 1); }},
+       {"copy bits, same format, 24-bit", "CopyBits/same_format_24", "Reference/memcpy_rows_24", 0.8, 0, "",
+        [] { return SamePixels(ReferenceKind::kMemcpyRows, 24, 24, 1); }},
        {"stretched copy", "CopyBits/stretched", "Reference/sdl_blit_scaled", 1.0, 0, "",
-        [] { return SamePixels(ReferenceKind::kBlitScaled, 32, 2); }}});
-}
+        [] { return SamePixels(ReferenceKind::kBlitScaled, 32, 32, 2); }}});
+}
